The pet view tests tell a click on the mascot from a drag only at the extremes: a pointer that stays still, and one that travels 40 points sideways. A press with a slight tremor, which should still open the panel, is not tested, and neither is a short drag straight up or down, which should not open it. The drag test also passes without showing that the main loop recognised a drag at all. Please cover both small movements, and have the tests check the state of the press while the button is held and after its release.

The two mascot tests sit at opposite ends of one decision. The click test leaves the desktop's pointer where it is, and the drag test moves it by 40 in x while the button is down. The desktop header puts the boundary between them at `desktop::drag_threshold`, which is 2, and says that a press moves only beyond that distance, in x or y. So the present travels of 0 and 40 are both far from the value that matters. If the threshold became 0 or 30, neither test would notice.

The drag test has a second weakness. It ends by checking that `click_deadline` is empty and that `panel_open` is false. Those are the right outcomes, but they are also what a test sees when the press never reaches the mascot. The mascot's `mouse_down` could stop working and this test would still pass. I want it to show that a press is in progress and counts as moved before it shows that no click follows.

`pet->desktop.drag` is the natural thing to read. It is an optional that holds the press from the mouse-down until the poll that sees the release, and its `moved` member says whether the press has become a drag. It is a plain public member, like the `click_deadline` that these tests already read. I considered checking the new position of `desktop.frame` instead, but that depends on how the simulated desktop answers a placement, and I would have to confirm that first. `moved` answers the question that the test name asks.

Two new cases cover the neighbourhood of the threshold. In the first, the pointer travels exactly `drag_threshold` in x, and the press must remain a click. In the second, it travels twice the threshold in y alone, and the press must be a drag. I take both distances from the constant instead of writing 2 and 4, so the cases keep their meaning if someone tunes it. The second case uses y because the existing drag only exercises x, and the rule is stated for either axis.

I choose twice the threshold over the threshold plus one on purpose. The mascot's centre can lie on a half point, and the pointer setup truncates it. If the press were measured from a rounded event position instead, the starting point could differ by one, and a travel of 3 would then measure as 2. A travel of 4 is beyond the threshold either way, while a travel of 2 in the tremor case stays within it under the same difference. The cases therefore do not depend on a rounding detail that they are not about.

Here are concrete values, using the frame origin of 100 and the centre of 60.5 from the existing comment. The pointer starts at x = 160. In the present drag test it goes to 200, a travel of 40, and after the release the test looks at the deadline and the panel. With the new checks, the same input must also show a `drag` with `moved` true while the button is down, and no `drag` at the end. In the tremor case the pointer goes from 160 to 162. The press must then exist with `moved` false, and after the release `click_deadline` must be set and the panel must open. No present test supplies that input.

Timing follows the pattern already in the file. An advance of 50 ms is enough for the loop to poll the pointer, because the click test already finds its deadline set after that step. The tremor case advances 50 ms with the button held and another 50 ms after the release, then waits 1000 ms for the panel, the same wait as in the click test. The short drag waits 1000 ms after its release, so a late toggle would still be caught. Each check of `moved` follows an `ASSERT_TRUE` on the optional, so a missing press fails the test cleanly instead of dereferencing an empty value.

Four tests now need the pointer over the mascot, and three of them need a held button. The coordinate conversion is already written out twice, with its explanation only in the click test. I move it into a small function next to the tests and build a press and a release on top of it. The press sets `quiet_pointer.down` before it sends the mouse event, and the release clears it before `mouse_up`, which is the order the drag test uses today. This matters because the loop reads the button from the desktop's pointer, not from the window's events.

The helpers take the `Found` mascot instead of looking it up themselves. An `ASSERT` inside a helper returns only from that helper, so the lookup and its assertion belong in the test body, where a failure ends the test. The release also reuses the centre from the original lookup. That keeps the property the drag test explains: both mouse events land on the same point and would look like a click on their own.

The click test keeps its existing checks and gains one: after the 50 ms step, `desktop.drag` is empty. At that moment the deadline is pending, so the poll has already seen the release, and a press left behind would be a fault worth knowing about. The fixture resets `quiet_pointer` in `SetUp`, so a test that stops early with the button held does not affect the next one. The changes stay within the tests and ask nothing new of the program.

@@ -9,6 +9,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Puts the desktop's pointer on the mascot's centre. The pointer is in screen coordinates and the
+// centre in window ones, so the frame's origin is added: origin 100 and centre 60.5 give 160.
+void point_at_mascot(const Pet& pet, const ui::testing::Found& mascot) {
+    quiet_pointer.x = pet.desktop.frame.x + static_cast<std::int32_t>(mascot.centre().x);
+    quiet_pointer.y = pet.desktop.frame.y + static_cast<std::int32_t>(mascot.centre().y);
+}
+
+// The button goes down on the mascot and stays down, for the desktop and for the window.
+void press_mascot(PetView& view, const ui::testing::Found& mascot) {
+    point_at_mascot(*view.pet, mascot);
+    quiet_pointer.down = true;
+    view.harness.mouse_down(mascot.centre());
+}
+
+// The button comes up; the window sees it where the press was, wherever the pointer went.
+void release_mascot(PetView& view, const ui::testing::Found& mascot) {
+    quiet_pointer.down = false;
+    view.harness.mouse_up(mascot.centre());
+}
 
 TEST_F(PetView, MainLoopCarriesOutTheDemoSwitchOnItsFirstTick) {
     start({"wez-pet", "--demo-alert=sell"});
@@ -37,12 +57,10 @@
     EXPECT_FALSE(harness.find("panel"));
     auto mascot = harness.find("mascot");
     ASSERT_TRUE(mascot);
-    // The pointer is in screen coordinates and the mascot's centre in window ones, so the frame's
-    // origin is added: origin 100 and centre 60.5 give 160.
-    quiet_pointer.x = pet->desktop.frame.x + static_cast<std::int32_t>(mascot->centre().x);
-    quiet_pointer.y = pet->desktop.frame.y + static_cast<std::int32_t>(mascot->centre().y);
+    point_at_mascot(*pet, *mascot);
     harness.click("mascot");
     harness.advance(50ms);
+    EXPECT_FALSE(pet->desktop.drag) << "the loop has seen the release";
     EXPECT_TRUE(pet->click_deadline) << "a single click waits for a possible second one";
     EXPECT_FALSE(pet->panel_open);
     // 1050 ms after the click in all, past the deadline that was still pending at 50 ms.
@@ -59,20 +77,52 @@
     start();
     auto mascot = harness.find("mascot");
     ASSERT_TRUE(mascot);
-    quiet_pointer.x = pet->desktop.frame.x + static_cast<std::int32_t>(mascot->centre().x);
-    quiet_pointer.y = pet->desktop.frame.y + static_cast<std::int32_t>(mascot->centre().y);
-    quiet_pointer.down = true;
-    harness.mouse_down(mascot->centre());
+    press_mascot(*this, *mascot);
     // Only the desktop's pointer moves, with no mouse-move event; the clock then advances with the
     // button still down so that the loop can see the travel.
     quiet_pointer.x += 40;
     harness.advance(50ms);
-    quiet_pointer.down = false;
+    ASSERT_TRUE(pet->desktop.drag);
+    EXPECT_TRUE(pet->desktop.drag->moved);
     // Released where it was pressed, so the two mouse events alone would look like a click.
-    harness.mouse_up(mascot->centre());
+    release_mascot(*this, *mascot);
     // As long a wait as opens the panel after a real click, so a late toggle would show here.
     harness.advance(1000ms);
+    EXPECT_FALSE(pet->desktop.drag);
     EXPECT_FALSE(pet->click_deadline);
+    EXPECT_FALSE(pet->panel_open);
+}
+
+TEST_F(PetView, APressThatTravelsNoFurtherThanTheDragThresholdIsAClick) {
+    start();
+    auto mascot = harness.find("mascot");
+    ASSERT_TRUE(mascot);
+    press_mascot(*this, *mascot);
+    // A hand that trembles: the pointer goes as far as it may without dragging.
+    quiet_pointer.x += desktop::drag_threshold;
+    harness.advance(50ms);
+    ASSERT_TRUE(pet->desktop.drag) << "the press lasts while the button is down";
+    EXPECT_FALSE(pet->desktop.drag->moved);
+    release_mascot(*this, *mascot);
+    harness.advance(50ms);
+    EXPECT_FALSE(pet->desktop.drag);
+    EXPECT_TRUE(pet->click_deadline);
+    harness.advance(1000ms);
+    EXPECT_TRUE(pet->panel_open);
+}
+
+TEST_F(PetView, AShortVerticalDragOfTheMascotIsNoClick) {
+    start();
+    auto mascot = harness.find("mascot");
+    ASSERT_TRUE(mascot);
+    press_mascot(*this, *mascot);
+    // Travel along y alone counts too.
+    quiet_pointer.y += 2 * desktop::drag_threshold;
+    harness.advance(50ms);
+    ASSERT_TRUE(pet->desktop.drag);
+    EXPECT_TRUE(pet->desktop.drag->moved);
+    release_mascot(*this, *mascot);
+    harness.advance(1000ms);
     EXPECT_FALSE(pet->panel_open);
 }
 
